When someone mistypes an option of a `tallyvine-cli` command, the error line only says the option is unknown, even if it is one letter away from a real one. Leaving out a value is worse: in `--months --format csv`, `--format` silently becomes the value of `--months`, and any complaint that follows is about something else.

An unknown option that closely resembles one the command knows should be reported with that name as a suggestion. An option followed by another of the command's own options should be reported as needing a value. Such text must still be accepted as a value when written with `=`.

`read` decides what each argument is and words the complaint when an option is wrong, so it is the right place to name the mistake. Two mistakes are handled poorly today. An argument that starts with `--` and is neither a flag nor a valued option gets `unknown option "..."` and nothing more, although `flags` and `valued` hold all the names that the user could have meant. An option without its value is noticed only when nothing follows it or the value is empty.

The second case comes from the branch that takes `arguments.at(++i)` whenever there is a next argument, whatever that argument is. Take `b.tv --months --format csv` with `--months` and `--format` as valued options. The present lines store `--format` as the value of `--months`, step past it, and keep `csv` as a word. The forecast command then asks for its one `BUDGET`, finds two words, and complains about a second budget that the user never meant to give. With a flag the result is quieter still: `--output --password-stdin` stores the flag's name as the output and never sets the flag.

For the missing value I want `read` to refuse the next argument when its name, up to any `=`, is one of the command's own options. `value` then stays empty and the existing `needs a value` line is reached, so the example above ends with `--months needs a value`. I compare only the part before `=` so that `--from --to=2024-01-01` is recognised in the same way as `--from --to 2024-01-01`.

Refusing every argument that starts with `--` would be simpler, but it would reject more than it has to. A file name such as `--old.csv` is odd but legitimate, and today it can follow `--output`. Checking against the known names keeps that working. What does change is that a value spelled exactly like one of the command's options can no longer follow after a space. The `=` form takes everything after the sign without this check, so `--output=--format` remains the way to pass such a text.

For the unknown option I want the closest known name, measured by edit distance: the number of characters to insert, delete or replace. A prefix test would find `--months` for `--month` but would miss `--mnoths`, where two letters are swapped, and swapped letters are a common slip. The distance for `--month` is 1 and for `--mnoths` it is 2, so both lead to `--months`. The line for the first becomes `unknown option "--month" (did you mean "--months"?)`, where today it stops after the quoted argument.

The limit matters as much as the measure, because a wrong suggestion is worse than none. Two typos is the most I accept, and a short name has to allow fewer. `--x` is only 2 away from `--to`, yet nobody would call it a misspelling of it. Allowing at most half of the letters after the dashes gives `--to` a limit of 1, so `--t` gets the suggestion and `--x` does not. When two names are equally close, the first in the list wins, with flags ahead of valued options. `--form` is 2 away from both `--format` and `--from`, so there the command's own order decides.

A flag written with a value benefits without a case of its own. `--password-stdin=x` matches no flag as a whole and is not a valued option, so it is still reported as unknown. Its name before the `=` is at distance 0 from the flag, however, so the line now suggests `--password-stdin`. The comment on flags should mention this. The comment on values also has to change, since it says that the next argument is taken even if it starts with `--`.

Nothing in the class declaration has to change: the helpers need only strings and lists, so they can be local functions in an anonymous namespace. The suggestion goes in parentheses because `usageError` is documented as writing the problem, a semicolon and the usage, and a question mark directly before that semicolon would read badly. Both mistakes still give one line and a false result. A script that compares the whole unknown-option line would notice the addition, but the text up to the closing quote is the same as before.

Tests should pin `--month` and `--mnoths` suggesting `--months`, `--x` getting no suggestion where `--to` is known, and `--password-stdin=x` suggesting the bare flag. For values, they should cover a known option after a valued one, with and without `=` in that second option, and a following flag. They should also check that `--output --old.csv` and `--output=--format` are still accepted. Those last two matter most, because they show that the stricter rule stops at the command's own names.

@@ -5,12 +5,61 @@
  */
 #include "CliArguments.h"
 
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// An option without the "=value" it may carry.
+QString optionName(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    return equals < 0 ? argument : argument.left(equals);
+}
+
+// How many characters to insert, delete or replace to turn one name into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known option that a mistyped name most likely means, the first of equally close ones; empty
+// when none is close.
+QString closestOption(const QString& name, const QStringList& known) {
+    QString closest;
+    qsizetype least = 3; // Two typos at most.
+    for (const QString& candidate : known) {
+        const qsizetype distance = editDistance(name, candidate);
+        // At most half the letters after "--" may be wrong, so "--x" does not suggest "--to".
+        if (distance < least && distance <= (candidate.size() - 2) / 2) {
+            closest = candidate;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 CliArguments::CliArguments(const QString& command, const QString& usage, CliStreams& streams)
     : m_prefix(QStringLiteral("tallyvine-cli %1: ").arg(command))
     , m_usage(usage)
     , m_streams(streams) {}
 
 bool CliArguments::read(const QStringList& arguments, const QStringList& flags, const QStringList& valued) {
+    const QStringList known = flags + valued;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         // Only a leading "--" makes an option, so "-h" or a lone "-" is kept as a word.
@@ -19,21 +68,27 @@
             continue;
         }
         // Flags match whole: "--flag=x" for a flag that takes no value is not found among the
-        // valued names either and is reported as unknown.
+        // valued names either and is reported as unknown, with "--flag" as the suggestion.
         if (flags.contains(argument)) {
             m_flags.insert(argument);
             continue;
         }
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        const QString name = equals < 0 ? argument : argument.left(equals);
-        if (!valued.contains(name))
-            return usageError(QStringLiteral("unknown option \"%1\"").arg(argument));
+        const QString name = optionName(argument);
+        if (!valued.contains(name)) {
+            QString problem = QStringLiteral("unknown option \"%1\"").arg(argument);
+            const QString meant = closestOption(name, known);
+            if (!meant.isEmpty())
+                problem += QStringLiteral(" (did you mean \"%1\"?)").arg(meant);
+            return usageError(problem);
+        }
         QString value;
-        // Without "=", the next argument is the value even if it starts with "--", and i moves
-        // past it so it is not read again as an argument of its own.
+        // Without "=", the next argument is the value, and i moves past it so it is not read again
+        // as an argument of its own. One of the command's own options there means that the value was
+        // left out; "--name=--other" still gives such a text as the value.
         if (equals >= 0)
             value = argument.mid(equals + 1);
-        else if (i + 1 < arguments.size())
+        else if (i + 1 < arguments.size() && !known.contains(optionName(arguments.at(i + 1))))
             value = arguments.at(++i);
         if (value.isEmpty())
             return usageError(name + QStringLiteral(" needs a value"));
